When both the User-Agent and the Referer after a stream address decode to text with a control character, the problem text names only the one that comes first. Somebody who repairs that value and tries again is then told about the other one, which was wrong from the start. The problem text should name both headers when both are bad, and read the same whichever order they are written in. When only one header is bad, the wording stays as it is today. What counts as a bad value, the returned address and the refusal to keep any header also stay the same.

The gap is in how readPairs reports a bad value. For each pair it decodes the value with text::percentDecoded, and if hasControlCharacter says yes it writes a finished sentence into problem, but only while problem is still empty. A second bad value therefore leaves no trace. The comment above that condition says so openly: only the first bad value is described. With two possible header names, the most that can be lost is one whole header, and that is exactly the information somebody needs to repair the line in one go.

Take the value "a|User-Agent=x%0Ay&Referer=z%0D". Today the loop decodes the first value to an x, a line feed and a y, and sets problem to "the stream's user agent holds a control character". It then decodes the Referer to a z and a carriage return, finds that bad too, and skips the assignment because problem is no longer empty. splitStreamHeaders returns address "a", empty headers and the sentence about the user agent. With the pairs swapped, the same two faults give "the stream's referrer holds a control character" instead. The text depends on the order of the pairs, although the faults are identical.

The cause is that finding and describing are one step. The sentence is composed inside the loop, at a point where it cannot yet be known whether the other header is bad as well. So I separate the two: readPairs only marks which headers had a bad value, and the sentence is written once the whole tail has been read. The marks are two booleans in a small local struct, BadValues, with any() to ask whether either is set. It sits in the anonymous namespace, so nothing outside this source file has to know about it.

I could have kept the string and appended to it when a second bad value turns up. That gets awkward quickly: "holds" has to become "hold", the first sentence has to be taken apart again, and a name given twice would need an extra check so that it is not mentioned twice. Another way is to put the two sentences one after the other, but the result still follows the order of the pairs and says the same thing twice. Two flags avoid all of this, because setting a flag a second time changes nothing and the flags carry no order.

The new function problemText turns the flags into the sentence. With only badValues.userAgent set it gives "the stream's user agent holds a control character", and with only badValues.referrer set it gives "the stream's referrer holds a control character". Both are character for character what the present code builds, which matters because a test or a caller may compare the text. With both set it gives "the stream's user agent and referrer both hold a control character". The two example values above, in either order, now produce this one sentence. The function expects at least one flag, and splitStreamHeaders calls it only after any() has said yes.

Repeated names need care. The present loop lets the last value of a name win in headers, but a problem found in an earlier value of that name stays. For "a|User-Agent=x%0A&User-Agent=y" the user agent ends up as "y" in the local headers, and the request is still refused. I keep that: a flag is only ever set to true, so a later clean value cannot take it back. Marking according to the final value instead would accept input that is refused today, and this change is about the wording alone. If both values of a repeated User-Agent are bad, the text still names the user agent once.

Nothing changes about whether a tail is a header part. readPairs still returns anyPair at its end, and a caller that gets false falls through without looking at the flags, just as it ignores the problem string today. So a bad User-Agent followed by a pair with an unknown name leaves the value whole as the address and reports no problem, both before and after.

In splitStreamHeaders the branch keeps its shape. The address is cut at the bar first, then either the headers are moved into the request or the problem is filled in. I extend the comment there to say that a header whose own value is clean is dropped as well, since a text that names only one header could otherwise suggest that the other one was used. The comment in the loop about describing only the first bad value becomes false, so it has to go, while its second half about a name given twice is still right and stays next to the assignment it explains.

The player and the playlist parser both call splitStreamHeaders, and they probably show or log the problem text. The signature and the StreamRequest fields are untouched, so they need no change. The one thing they can notice is the longer sentence when both headers are bad. An existing test that expects the first-only text for two bad values would conflict with this, and that still has to be checked.

A test should pin down the sentence for both headers bad in both orders, and the two unchanged sentences for a single bad header, including one where the other header is clean. In each of those cases the address should be cut and the headers should be empty. I would add a repeated User-Agent whose first value is bad and whose second is clean, which must still report the user agent, and a bad value followed by an unknown name, which must leave the whole value as the address with an empty problem.

@@ -3,6 +3,8 @@
  * splitStreamHeaders takes the text after the last '|' and lets readPairs decide whether it is a
  * header part. joinStreamHeaders writes the same form with percent-encoded values, so splitting
  * what it joined gives back the same address and headers.
+ * A header part with a control character in one of its values is cut off as well, but it gives a
+ * problem text instead of headers. That text names each header with such a value.
  */
 #include "common/stream_headers.h"
 
@@ -14,6 +16,14 @@
 constexpr std::string_view kUserAgent = "user-agent";
 constexpr std::string_view kReferer = "referer";
 
+// The headers that were given a value with a control character. A mark stays even when the same
+// name is given again with a clean value.
+struct BadValues {
+  bool userAgent = false;
+  bool referrer = false;
+  bool any() const { return userAgent || referrer; }
+};
+
 bool hasControlCharacter(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -22,8 +32,9 @@
   return false;
 }
 
-// Fills `headers` from the pairs of `tail`; false when tail is not a header part.
-bool readPairs(std::string_view tail, StreamHeaders& headers, std::string& problem) {
+// Fills `headers` from the pairs of `tail` and marks in `badValues` the headers given a value with
+// a control character; false when tail is not a header part, and then neither may be used.
+bool readPairs(std::string_view tail, StreamHeaders& headers, BadValues& badValues) {
   bool anyPair = false;
   while (!tail.empty()) {
     const std::size_t amp = tail.find('&');
@@ -38,14 +49,26 @@
     const bool userAgent = text::equalsIgnoringCase(name, kUserAgent);
     if (!userAgent && !text::equalsIgnoringCase(name, kReferer)) return false;
     std::string value = text::percentDecoded(pair.substr(equals + 1));
-    // Only the first bad value is described, and a name given twice keeps its last value.
-    if (hasControlCharacter(value) && problem.empty())
-      problem = std::string("the stream's ") + (userAgent ? "user agent" : "referrer") +
-                " holds a control character";
+    // Reading goes on after a bad value, so that a bad value of the other header is marked too.
+    if (hasControlCharacter(value))
+      (userAgent ? badValues.userAgent : badValues.referrer) = true;
+    // A name given twice keeps its last value.
     (userAgent ? headers.userAgent : headers.referrer) = std::move(value);
     anyPair = true;
   }
   return anyPair;
+}
+
+// The text for StreamRequest::problem; at least one header must be marked in `badValues`. The user
+// agent is named first, whatever the order of the pairs was.
+std::string problemText(const BadValues& badValues) {
+  const bool both = badValues.userAgent && badValues.referrer;
+  std::string out = "the stream's ";
+  if (badValues.userAgent) out += "user agent";
+  if (both) out += " and ";
+  if (badValues.referrer) out += "referrer";
+  out += both ? " both hold a control character" : " holds a control character";
+  return out;
 }
 
 }  // namespace
@@ -56,15 +79,15 @@
   const std::size_t bar = value.rfind('|');
   if (bar != std::string_view::npos) {
     StreamHeaders headers;
-    std::string problem;
-    if (readPairs(value.substr(bar + 1), headers, problem)) {
+    BadValues badValues;
+    if (readPairs(value.substr(bar + 1), headers, badValues)) {
       request.address = std::string(value.substr(0, bar));
       // With a problem the header part is still cut off the address, but no header from it is
-      // kept.
-      if (problem.empty())
+      // kept, not even one whose own value is clean.
+      if (badValues.any())
+        request.problem = problemText(badValues);
+      else
         request.headers = std::move(headers);
-      else
-        request.problem = std::move(problem);
       return request;
     }
   }
